When a 3-D primitive outgrows its buffer and is split, the code that decides which vertices carry over to the next piece spells out the strip and fan cases twice, once to save and once to restore. State the rule for each kind in one place, with the same vertices carried over, so that the two halves cannot drift apart.

Split first walks through PR_LINESTRIP, PR_TRIANGLESTRIP and PR_TRIANGLEFAN to copy one or two vertices into keep. It then calls GR_D3D_PrimitiveEnd, sets the count to zero and walks through the same three kinds to write keep back. The meaning of keep[0] therefore depends on the kind, and a reader has to match both chains to see what a piece starts with. The saving step guards against nothing: GR_D3D_PrimitiveEnd hands the vertices over but leaves them in s_Prim.vertices, and resetting the count does not clear them either.

So I drop the first chain and let the second read straight from the array through before, which still holds the old count. I could keep a temporary copy of the last two vertices, but it is not needed. The early return leaves before at 2 or more, and every source index is then at least as large as the slot being written, so no source is overwritten before it is read. For a fan the hub is already in slot 0, so setting the count to 1 keeps it.

Take a triangle strip with before equal to 5. Today keep holds v[3] and v[4], and the next piece starts as v[3], v[3], v[4] with a count of 3. Reading directly gives the same three vertices, and the repeated one still preserves the winding. The tightest odd case is before equal to 3: slots 0 and 1 take v[1] and slot 2 takes v[2], which are the old values. A fan with before equal to 1000 starts its next piece with v[0] and v[999] both ways.

Split now depends openly on GR_D3D_PrimitiveEnd keeping the vertices, so the comment there should say so. That comment also claims that only a begin empties the primitive, which overlooks the reset in Split. The unit tests already compare GR_D3D_PrimitiveCount for each kind. A test for this should also pin the carried vertices through GR_D3D_PrimitiveVertices, for line strips, for fans, and for triangle strips split after both an even and an odd count.

@@ -63,32 +63,21 @@
 {
     SVertexNormal* v = s_Prim.vertices;
     int before = s_Prim.count;
-    SVertexNormal keep[2] = {};
     int kind = s_Prim.kind;
-    if (before >= 2) {
-        if (kind == PR_LINESTRIP) {
-            keep[0] = v[before - 1];
-        } else if (kind == PR_TRIANGLESTRIP) {
-            keep[0] = v[before - 2];
-            keep[1] = v[before - 1];
-        } else if (kind == PR_TRIANGLEFAN) {
-            keep[0] = v[0];
-            keep[1] = v[before - 1];
-        }
-    }
     GR_D3D_PrimitiveEnd();
     s_Prim.count = 0;
     if (before < 2) return;
+    // The ended vertices are still in place, and none is overwritten before it is copied.
     if (kind == PR_LINESTRIP) {
-        v[s_Prim.count++] = keep[0];
+        v[s_Prim.count++] = v[before - 1];
     } else if (kind == PR_TRIANGLESTRIP) {
         // After an odd count a repeated vertex keeps the winding of the triangles that follow.
-        if (before & 1) v[s_Prim.count++] = keep[0];
-        v[s_Prim.count++] = keep[0];
-        v[s_Prim.count++] = keep[1];
+        if (before & 1) v[s_Prim.count++] = v[before - 2];
+        v[s_Prim.count++] = v[before - 2];
+        v[s_Prim.count++] = v[before - 1];
     } else if (kind == PR_TRIANGLEFAN) {
-        v[s_Prim.count++] = keep[0];
-        v[s_Prim.count++] = keep[1];
+        s_Prim.count = 1;  // the hub stays where it is
+        v[s_Prim.count++] = v[before - 1];
     }
 }
 
@@ -251,7 +240,8 @@
     AddMappedVertex(x, y, z, nx, ny, nz, OwnColourWord(colour, alpha), u, v);
 }
 
-// Hands the vertices over but keeps them: only a begin empties the primitive.
+// Hands the vertices over but keeps them: Split starts the next piece from them, and otherwise only a begin
+// empties the primitive.
 void GR_D3D_PrimitiveEnd()
 {
     if (s_Prim.kind < PR_POINTLIST || s_Prim.kind > PR_TRIANGLEFAN || s_Prim.count <= 0) return;
